The GUI sharing tests can only confirm the dialogs that open, so nothing checks what happens when the user backs out. Cover cancelling the image export dialog: no picture is reported saved, no file is written and no further dialog appears. Tests that confirm dialogs should behave as before.

DialogAnswerer polls for the active modal dialog every 20 ms, records it and always calls dialog->accept(). A test that uses it can therefore follow only the path where the user confirms. If cancelling the image export dialog still wrote a file, or brought up a message, a test built on this helper could not detect it.

The way to answer belongs in the helper, because exec blocks the test's own call and only the timer gets to run inside the dialog's event loop. I give the constructor a QDialog::DialogCode argument that defaults to QDialog::Accepted, so a plain DialogAnswerer answerer; keeps its meaning. Returning an empty path from chooseSavePath would also count as a cancel, but that cancels the file chooser and leaves the export dialog accepted, which is a different case. I also considered passing the code straight to done(). I prefer calling accept() or reject(), because a dialog class may override those, as CPreferencesDlg does with accept(), and they are what its buttons would normally reach.

With the default argument, an open export dialog is recorded and accepted, exactly as now. With QDialog::Rejected, the same dialog is recorded under its title 导出图片 and then rejected, so its exec returns Rejected. A message box is rejected too, so an unexpected one closes instead of hanging the run, and its text still ends up in seen(). Progress dialogs keep being skipped before either answer is given.

The new case sets nextPath_ to a fresh name, cancelled.png, so a leftover from another test cannot confuse the file check. It expects seen() to hold just the export dialog's title, which proves both that the dialog really opened and that no message followed. It then expects zero pictureSaved signals and no file at the path. I expect ExportImage to return quietly on a rejected dialog, as is usual for Qt dialogs, but running the case still has to confirm that. The class comment says that dialogs are accepted, so it needs to mention both answers.

@@ -34,15 +34,15 @@
 
 namespace {
 
-// Accepts each dialog that opens while it lives (the export dialogs, message
-// boxes), remembering their titles and texts; saves a picture of each when
-// ROVAN_SHOT_DIR is set, for a person to look at.
+// Accepts (or, when told so, cancels) each dialog that opens while it lives (the
+// export dialogs, message boxes), remembering their titles and texts; saves a picture
+// of each when ROVAN_SHOT_DIR is set, for a person to look at.
 class DialogAnswerer {
  public:
   // A modal dialog's exec blocks the test's call, but this timer still fires inside the dialog's
   // own event loop, so checking every 20 ms can answer it.
-  DialogAnswerer() {
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
+  explicit DialogAnswerer(QDialog::DialogCode answer = QDialog::Accepted) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       // Progress dialogs are neither recorded nor accepted, so the stop test can press their
       // button itself and count only the export dialog.
@@ -57,8 +57,12 @@
       // tests compare against these strings.
       seen_ << (box ? box->text() : dialog->windowTitle());
       // accept() ends the dialog's exec with Accepted, so the command goes on as if the user had
-      // confirmed.
-      dialog->accept();
+      // confirmed; reject() ends it as Esc or the cancel button would.
+      if (answer == QDialog::Accepted) {
+        dialog->accept();
+      } else {
+        dialog->reject();
+      }
     });
     timer_.start(20);
   }
@@ -138,6 +142,17 @@
     QCOMPARE(answerer.seen().size(), 2);
     QVERIFY(answerer.seen().at(1).contains(QStringLiteral("不是图片文件")));
     QCOMPARE(Head(nextPath_, 100), QByteArray("my notes"));
+  }
+
+  void cancelledImageExportWritesNothing() {
+    // Only the export dialog may appear: cancelling it saves no picture and shows no message.
+    nextPath_ = dir_.filePath("cancelled.png");
+    DialogAnswerer answerer(QDialog::Rejected);
+    QSignalSpy saved(share_, &shell::ShareCommands::pictureSaved);
+    frame_->RunCommand(cmd::kExportImage);
+    QCOMPARE(answerer.seen(), QStringList{QStringLiteral("导出图片")});
+    QCOMPARE(saved.count(), 0);
+    QVERIFY(!QFile::exists(nextPath_));
   }
 
   void exportAnimationRunsOnAWorkerAndWritesAGif() {
